TextHSpacing behaves inconsistently in the retail text layout (taCustom). On symbols with digit halves, a large value is taken off each half in full, even when the digits then no longer fit and are squeezed together or pushed out of place. On single-zone symbols the setting has no effect at all, although the whole family publishes it.

TextHSpacing should apply to the digit group of a single-zone symbol too, negative values included. In both layouts, a positive spacing should give way once the digits need the room. The two halves must stay evenly inset.

PrintRetailText draws the digits of the retail layout, and it treats TextHSpacing in two different ways. In the catDoubleZone branch it computes inset as Define.TextHSpacing * Define.Module, and each half loses that many pixels on both sides. In the single-zone branch the digit group gets a fixed start and a fixed width, and TextHSpacing does not appear in either expression. The family base publishes TextHSpacingProperty, so a user of a single-zone symbol can set the property and see no change in the digits drawn under taCustom.

The double-zone branch has the opposite problem, because nothing there relates the inset to the size of the digits. Take an EAN-13 at module 1, where a half is six digits of seven modules plus one centre-guard module, so LeftHalfWidth is 43. Suppose the font makes each digit 6 pixels wide, so a group needs 36. With TextHSpacing at 10, the width passed to DrawDigitGroup is 43 - 20 = 23, which is less than the digits need. With TextHSpacing at 25 it is 43 - 50 = -7, which is not a meaningful width at all.

I want the spacing to be a wish that yields to the digits. The rule is small: measure the group with Canvas.TextWidth, subtract that from the space it has, and allow at most half of the remainder on each side. In the example, 43 - 36 leaves 7, so the inset is 3 and the group gets 37 pixels. Both 10 and 25 give this result. With TextHSpacing at 2 the inset stays 2 and the width stays 39, exactly as today, because the digits still fit.

The two halves need one common inset. If each half were limited by its own text alone, a proportional font could give the left group a different inset from the right one, and the digits would sit unevenly about the centre guard. I therefore compute the limit for both groups and take the smaller value. A half without digits puts no limit on the result: FittedInset returns the requested value for an empty string, and std::min then picks whatever the other group allows.

Zero and negative values need care. With TextHSpacing at 0, FittedInset returns 0 before it measures anything, so symbols that leave the setting at 0 keep their present positions and widths. A negative value widens the space of a group in the double-zone branch today, and some callers may use that deliberately for a wide font. The limit exists only to protect the digits from being squeezed, and a negative inset never squeezes them, so it passes through unchanged.

When the digits are wider than their space even without spacing, the remainder is negative. I clamp it to 0, so the inset becomes 0 and the group is drawn as it is with TextHSpacing at 0. I considered reducing the font in that case, but this would change symbols whose users never touched TextHSpacing. The text height would also no longer match the p.TextHeight that the quiet-zone texts are aligned with. That is a different request, and this change should affect only symbols that ask for spacing.

For the single-zone branch I keep the start and width expressions as they stand, name them left and width, and apply the same inset to both sides. For instance, with no offset, no quiet zones, a guard of 4 pixels and a SymbolWidth of 47, the group starts at 5 and has 43 pixels. At module 1 with TextHSpacing at 2 and 30 pixels of digits, it now starts at 7 and has 39 pixels, where today it stays at 5 and 43. The mode remains jomLeft. A negative value moves the start to the left and widens the group, as it does in the halves.

One alternative is to limit TextHSpacing in its setter. That cannot work well, because the setter knows neither the module of a particular drawing nor the measured width of the digits. Another is to put the limit inside DrawDigitGroup, but that function handles one group at a time and could not keep the halves equal. A file-local function called from PrintRetailText has everything it needs and leaves the class declaration alone.

The measurement has to use the font the digits are drawn with. FittedInset measures on the same Canvas that PrintRetailText passes to DrawDigitGroup, so the widths agree as long as the text font is already selected there, which is probably so since DrawDigitGroup is called without any font selection beside it. DrawQuietZoneText, which runs before the left group, does change the font, but it works under a state saver.

Tests should pin the start and the advances of the digits on a canvas with fixed character widths. Useful cases are a spacing that fits, one that is too large, and one that would make the width negative, with the last two giving the same drawing. A single-zone symbol needs one case with a positive spacing and one with 0, the latter matching today's output. A negative spacing on an EAN-13 should also keep its present positions.

@@ -5,7 +5,8 @@
  * TCustomAlignmentDefine in its GetCustomAlignmentDefine, then calls the base version here, which
  * only decides whether the layout applies. GetQuietZonesWidth measures the quiet-zone texts of
  * that layout before drawing. DoCustomDrawText then runs the prepare, clear and print steps with
- * the layout rebuilt from the final pattern, module and ratio.
+ * the layout rebuilt from the final pattern, module and ratio. The print step insets every digit
+ * group by TextHSpacing modules on both sides, or by less where the digits need the room.
  */
 #include "symbologies/pUPC.h"
 
@@ -121,6 +122,21 @@
 }
 
 // ---- retail text layout ----------------------------------------------------------
+
+namespace {
+// The inset in pixels to take off both sides of a digit group's Width: the requested Inset, or the
+// largest smaller one that leaves Digits their natural width. The canvas must have the text font
+// selected.
+int FittedInset(TCanvas& Canvas, const std::string& Digits, int Width, int Inset) {
+  // Without digits there is nothing to make room for, and a zero or negative inset takes no room
+  // from them.
+  if (Digits.empty() || Inset <= 0) return Inset;
+  // Digits wider than Width leave no room at all, so they get the whole width. For example, 36
+  // pixels of digits in a half of 43 leave 7, which allows an inset of at most 3.
+  const int room = std::max(Width - Canvas.TextWidth(Digits), 0);
+  return std::min(Inset, room / 2);
+}
+}  // namespace
 
 void TBarcode_UPC::GetQuietZonesWidth(TCanvas& Canvas, const std::string& FullEncoded, TDisplayText DisplayText,
                                       TTextAlignment Alignment, int& LeftTextWidth, int& RightTextWidth,
@@ -225,14 +241,19 @@
                                    const TCustomAlignmentDefine& Layout) {
   const TBarcodeParameters& p = Parameters;
   const TCustomAlignmentDefine& d = Layout;
+  // The requested inset of the digit groups; each layout below reduces it where the digits would
+  // not fit.
+  const int spacing = Define.TextHSpacing * Define.Module;
   if (d.AlignmentType == catDoubleZone) {
     // Quiet-zone texts are bottom-aligned with the text band by subtracting their own measured
     // height.
     if (!d.LeftText.empty())
       DrawQuietZoneText(Canvas, Define, p, {p.LeftOffset, p.TextTop + p.TextHeight - p.LeftHeight}, d.LeftText);
-    // Each digit group is inset by TextHSpacing modules on both sides of its half and spread
-    // across the width that remains.
-    const int inset = Define.TextHSpacing * Define.Module;
+    // Each digit group is inset on both sides of its half and spread across the width that
+    // remains. The halves share the smaller of their two insets, so the groups stay even about
+    // the centre guard.
+    const int inset = std::min(FittedInset(Canvas, d.LeftDigits, d.LeftHalfWidth, spacing),
+                               FittedInset(Canvas, d.RightDigits, d.RightHalfWidth, spacing));
     const int leftHalf = p.LeftOffset + p.LeftZoneWidth + d.LeftGuardWidth;
     if (!d.LeftDigits.empty())
       DrawDigitGroup(Canvas, p, d.LeftDigits, leftHalf + inset, d.LeftHalfWidth - 2 * inset, jomAround);
@@ -240,10 +261,12 @@
       DrawDigitGroup(Canvas, p, d.RightDigits, leftHalf + d.LeftHalfWidth + d.CenterGuardWidth + inset,
                      d.RightHalfWidth - 2 * inset, jomAround);
   } else if (!d.LeftDigits.empty()) {
-    // The single-zone layout writes its one digit group left-justified, starting just past the
-    // left guard.
-    DrawDigitGroup(Canvas, p, d.LeftDigits, p.LeftOffset + p.LeftZoneWidth + d.LeftGuardWidth + 1,
-                   p.SymbolWidth - p.RightZoneWidth - d.LeftGuardWidth, jomLeft);
+    // The single-zone layout writes its one digit group left-justified. Its space starts just past
+    // the left guard, and the group is inset in it on both sides like the halves above.
+    const int left = p.LeftOffset + p.LeftZoneWidth + d.LeftGuardWidth + 1;
+    const int width = p.SymbolWidth - p.RightZoneWidth - d.LeftGuardWidth;
+    const int inset = FittedInset(Canvas, d.LeftDigits, width, spacing);
+    DrawDigitGroup(Canvas, p, d.LeftDigits, left + inset, width - 2 * inset, jomLeft);
   }
   // In either layout, the right text starts RightSpacing pixels past the end of the lines.
   if (!d.RightText.empty())
@@ -285,6 +308,7 @@
 
 namespace {
 // The family base publishes only these; each concrete symbol lists its own extra options.
+// TextHSpacing belongs here because the single-zone and the double-zone layout both apply it.
 const TPropInfo properties[] = {BarcodeProperty(), RatioProperty(), TextHSpacingProperty()};
 }  // namespace
 
